The message queue tests read an item's displayEnded and checked separately, with a cast or a comparison repeated for each. When the first check of a pair fails, the test stops and the other flag is never shown, and some checks dereference the looked-up item without testing it. The step that advances the clock and updates the display flags is also written out twice. Please remove this repetition, so that each expectation about an item's flags covers both together, a failure shows both at the test's own line, and a missing item fails cleanly. Keep every existing expectation at least as strict.

The tests care about two flags of an SMessageItem, displayEnded and checked, and nearly always about both at once. Today each flag gets its own QCOMPARE. A new message is checked with two int casts, the elapsed-time test uses a != 0 comparison and a cast, and checkingSparesEndedMessages needs four lines for two items. The pairing that gives these checks their meaning is left for the reader to reassemble.

The split also costs information. QCOMPARE returns from the test function on the first mismatch, so if displayEnded is wrong, the line for checked never runs. For this queue the combination is the interesting part: ended but not checked means the time ran out, while ended and checked means the user dealt with the message. A report that shows only half of it makes the reader rerun the test under a debugger.

A second weakness is that the elapsed-time test and checkingSparesEndedMessages write rig.queue.data(0)->displayEnded directly. The queue's data returns null for an index outside the queue, so if a message were ever not stored, these lines would crash the test program instead of failing one test. Only the text-length test guards its pointer with QVERIFY(stored).

I put both flags into one value that QueueRig produces for an index: a QString such as "ended 1, checked 0", or "no item" when the lookup gives null. The numbers are the stored values, cast to int so that the uint8_t fields print as digits. The test then makes a single QCOMPARE against the expected text, and Qt prints the actual and expected strings when they differ.

The other obvious shape is a void function beside expectLogged that takes the expected flags and does the comparing itself. I decide against it because a QCOMPARE inside such a function reports the line inside the function, and its early return leaves only that function, so the test would carry on. In checkingSparesEndedMessages, where two items are compared one after the other, it would not be obvious which call failed. Returning a value keeps the assertion, its line number and its early return in the test. A pair of ints would also work, but "ended 1, checked 0" says which number is which, both in the source and in the failure output.

The repeated time step also belongs in the rig. Both tests raise now and then call updateDisplayEndFlag, and the first action has no effect on the flags without the second. I add a small pass function to QueueRig that does the two in that order with a number of seconds. The now field stays as it is, since the text-length test still compares stored->time with rig.now.

Take the row for 11 seconds. The rig starts at 1700000000, the message is added then, and the clock moves to 1700000011. At present the test evaluates displayEnded != 0 as true, compares it with the column value true, and then compares checked with 0. With the new form, flags(0) gives "ended 1, checked 0" and the row holds exactly that text. For the row at 10 seconds, the present checks are false against false and 0 against 0, and the new one compares "ended 0, checked 0" with the same text.

Now suppose the queue wrongly left the second message unchecked after updateAllCheckedFlag. Today the last comparison reports an actual 0 against an expected 1 for checked, and its output does not show what displayEnded was. With the new form the actual text is "ended 1, checked 0" and the expected text is "ended 1, checked 1", so the fault can be read straight from the output.

One check becomes slightly stricter. The elapsed-time test accepts any nonzero displayEnded today, while the text requires exactly 1. That is the value checkingSparesEndedMessages already expects for a message that ran out of time before the user checked the rest, so the row asks for nothing new of the queue. The other comparisons keep their exact values, and the checks on the stored pointer, text and time stay untouched.

What the tests have to pin down does not change: a fresh message has both flags at 0, the display ends at 11 seconds and not at 10, and checking all messages leaves checked at 0 on one that has already ended. The data column changes from a bool named ended to a QString named flags, so each row states the full expected result. The opening comment of the file describes tests that move now and call the update methods themselves, so it has to describe the two rig functions instead.

@@ -1,9 +1,10 @@
 /*
  * Drives CMessageQueue through a clock the test sets. It checks what an added message stores, when
  * its display counts as ended, how checking all treats ended messages, and what a bad index does.
- * Each test builds its own QueueRig, moves its now field forward, calls the queue's update methods
- * and reads the items back by index. Log lines are caught by LogCapture, started once in
- * initTestCase, and each test calls take() before the step whose log it checks.
+ * Each test builds its own QueueRig and reads the items back by index. pass() moves the rig's clock
+ * on and has the queue end the displays that are due; flags() gives an item's two flags as one text
+ * for the test to compare. Log lines are caught by LogCapture, started once in initTestCase, and
+ * each test calls take() before the step whose log it checks.
  */
 #include "LogCapture.h"
 #include "widgets/CMessageQueue.h"
@@ -22,6 +23,24 @@
     CMessageQueue queue{[this] { return now; }};
 
     void add(const std::wstring& text) { queue.addMessage(text.c_str()); }
+
+    // Moves the clock on by seconds and has the queue end the displays that are due by then.
+    void pass(int seconds)
+    {
+        now += seconds;
+        queue.updateDisplayEndFlag();
+    }
+
+    // Both flags of the item at index as stored, such as "ended 1, checked 0", or "no item". It
+    // returns a text instead of checking it here, so that a failed QCOMPARE names the line in the
+    // test and shows the two flags together.
+    QString flags(int index)
+    {
+        const SMessageItem* item = queue.data(index);
+        if (!item)
+            return QString("no item");
+        return QString("ended %1, checked %2").arg(int(item->displayEnded)).arg(int(item->checked));
+    }
 };
 
 void expectLogged(const char* text)
@@ -53,8 +72,7 @@
         QVERIFY(stored);
         QCOMPARE(std::wstring(stored->text), std::wstring(255, L'\x00b0'));
         QCOMPARE(stored->time, rig.now);
-        QCOMPARE(int(stored->displayEnded), 0);
-        QCOMPARE(int(stored->checked), 0);
+        QCOMPARE(rig.flags(0), QString("ended 0, checked 0"));
 
         // One more character, 256, is refused with a log line and no second item.
         rig.add(std::wstring(256, L'x'));
@@ -66,10 +84,10 @@
     void displayEndsAfterElevenSeconds_data()
     {
         QTest::addColumn<int>("elapsed");
-        QTest::addColumn<bool>("ended");
+        QTest::addColumn<QString>("flags");
         // The display ends at 11 seconds after the message was added, not at 10.
-        QTest::newRow("10 s later") << 10 << false;
-        QTest::newRow("11 s later") << 11 << true;
+        QTest::newRow("10 s later") << 10 << QString("ended 0, checked 0");
+        QTest::newRow("11 s later") << 11 << QString("ended 1, checked 0");
     }
 
     void displayEndsAfterElevenSeconds()
@@ -77,11 +95,9 @@
         QFETCH(int, elapsed);
         QueueRig rig;
         rig.add(L"CPA alarm");
-        rig.now += elapsed;
-        rig.queue.updateDisplayEndFlag();
-        QFETCH(bool, ended);
-        QCOMPARE(rig.queue.data(0)->displayEnded != 0, ended);
-        QCOMPARE(int(rig.queue.data(0)->checked), 0);
+        rig.pass(elapsed);
+        QFETCH(QString, flags);
+        QCOMPARE(rig.flags(0), flags);
     }
 
     // A message whose display already ended is not marked as checked by the user.
@@ -89,16 +105,13 @@
     {
         QueueRig rig;
         rig.add(L"first");
-        rig.now += 11;
-        rig.queue.updateDisplayEndFlag();
+        rig.pass(11);
         rig.add(L"second");
         // Checking all marks only the message still on display as checked, and ends its display
         // too; the first, already ended, keeps checked at 0.
         rig.queue.updateAllCheckedFlag();
-        QCOMPARE(int(rig.queue.data(0)->displayEnded), 1);
-        QCOMPARE(int(rig.queue.data(0)->checked), 0);
-        QCOMPARE(int(rig.queue.data(1)->displayEnded), 1);
-        QCOMPARE(int(rig.queue.data(1)->checked), 1);
+        QCOMPARE(rig.flags(0), QString("ended 1, checked 0"));
+        QCOMPARE(rig.flags(1), QString("ended 1, checked 1"));
     }
 
     void indexOutsideQueue_data()
